The animation curve builtins accept a curve only as a struct or a number, so a script that knows a curve by its name has to keep the number itself. Sequences can already be passed by name. Let animcurve_get, animcurve_get_channel, animcurve_get_channel_index, animcurve_destroy and animcurve_exists take the curve's name too. Matching is exact and case-sensitive, and the lowest table slot wins when names repeat. A string always counts as a name, even one made of digits. An unknown name gives 0 from animcurve_exists; the other four report an error quoting it. Structs and numbers behave and report as before.

Four of the five builtins that take a curve depend on what CurveArg accepts, and it knows two forms, the same two that animcurve_exists tells apart itself. An argument of kind VALUE_OBJECT is checked with ObjectArgOfKind and cast to CAnimCurve. Anything else goes to Arg_GetInt32, and the resulting number is looked up with AnimCurveManager_GetCurve. A string therefore takes the number path, although it is the most natural way for a script to refer to an asset.

That path does nothing useful for a name. The argument getters report a wrong kind and return a neutral value, which for an integer is probably 0. While errors are suppressed, a string could then resolve to whatever curve stands in slot 0. For animcurve_destroy that would mean working on a curve the script never mentioned, so the string has to be recognised before any numeric conversion is attempted.

The data for a lookup by name is already there. CAnimCurve has a name field that may be null, and the curve table is a SlotTable whose items and capacity are public. Sequence arguments already follow the convention I want: a struct, then an exact name, then an index. Following the same order for curves means that a script author has one rule to remember for both asset types.

The search itself is what ChannelIndexByName does today for channels: refuse a null name, skip null slots and null names, compare with strcmp, and return the first position. Writing that loop a second time for curves would leave two copies of the same null handling. I turn it into a small template, IndexByName, over an array of pointers and a count, and ChannelIndexByName becomes a call to it. Its results stay the same: among channels "a", "b", "b", the name "b" still gives 1.

For curves the count passed to the template has to be the table's capacity and not its count member. SlotTable's count is the number of occupied slots, and a removed curve leaves an empty slot behind. Take a table of capacity 4 with "ease" in slot 0, nothing in slot 1 and "fade" in slot 2. Its count is 2, so a walk bounded by count would stop before slot 2 and miss "fade". Walking the capacity finds it, and the template skips the empty slot.

With that table, animcurve_get("fade") hands its text to Arg_GetInt32 today and never compares it with a curve's name. Under the new code the string is read as a name, IndexByName gives 2, and the result is the struct in slot 2. The call animcurve_get("Fade") finds nothing, because the comparison is case-sensitive. It leaves the result at -1 and reports that no animation curve is named "Fade". The call animcurve_get(2) still reaches the same curve through the numeric lookup.

Returning only a curve pointer is no longer quite enough, because the callers treat the argument forms differently once the lookup fails. I therefore read the argument once into a small CurveRef that holds its form, the name if there was one, and the curve or null. The alternative is for each builtin to test RValue_Kind again, as animcurve_get_channel and animcurve_exists do now. With a third form those repeated tests would become easy to get out of step.

A failed name deserves its own message. "Specified curve not valid" says little when the likely cause is a typing mistake, whereas quoting the text shows it at once. ReportNoCurve prints the running builtin's name and the quoted curve name for the Name form, and the message its caller supplies for the other forms. The name is passed as a %s argument and never as the format, so a percent sign in it is harmless. If the string has no text, g_EmptyText is printed in place of a null pointer.

Three builtins only need to get the curve or stop: animcurve_get, animcurve_get_channel_index and animcurve_destroy. CurveOrReport serves them, and each passes the message it prints today. The message in animcurve_get_channel_index begins with animcurve_get(), which is odd, but scripts or tests may match on the text, so I leave it for structs and numbers. The new message for an unknown name does carry the right builtin name.

The builtin animcurve_get_channel needs its own handling. Today a number that leads to no curve returns -1 silently, while a struct of the wrong kind is reported. I keep both behaviours and put an unknown name on the reporting side, because a name is written on purpose, and a silent -1 would hide the mistake. The channel index is still read before the curve is looked up, so converting the second argument cannot run script code between the lookup and the use of the curve.

In animcurve_exists the struct case must keep asking AnimCurveManager_ContainsCurve, since a script can hold a curve struct after the curve has left the table. A name is like a number here: it was just searched for in the table, so a non-null curve is proof enough. An unknown name is an ordinary answer to this question, so the result is 0 and nothing is reported. This gives scripts a quiet way to test a name before using it.

Names need not be unique, so the rule for duplicates matters most for animcurve_destroy. The lowest slot wins. If a curve from the game data and one made at run time share a name and the data curve stands lower, the name resolves to the data curve and the existing fromDataFile check refuses to destroy it. I prefer that to searching past it for a removable curve, which would make the same name mean different curves in different builtins. A script in that position can pass the struct or the number.

A string of digits is also a name: "2" is compared with curve names and is not converted to slot 2. Falling back to a number after a failed search would make the meaning of a string depend on which curves happen to exist. The search is linear in the table's capacity and runs on each call that passes a name. That is acceptable for a lookup which scripts can do once, keeping the struct afterwards, and an index by name would have to follow every rename and removal.

Tests should pin down a name found behind an empty slot, a name in the wrong case, two curves with the same name, and a nameless curve that is skipped. They should check that an unknown name is reported with its text by the four builtins that need a curve, and that animcurve_exists gives 0 for it without a report. After a named run-time curve is destroyed by name, animcurve_exists should give 0 for that name as long as no other curve has it. The silent -1 from animcurve_get_channel for an unused number, and the existing messages for wrong structs, deserve a check as well.

@@ -1,5 +1,7 @@
-// The animation-curve builtins: curves and their channels found by number,
-// name or struct, evaluated, and made and destroyed at run time.
+// The animation-curve builtins: curves and their channels found, evaluated,
+// and made and destroyed at run time. Every builtin that takes a curve takes
+// its struct, its name or its number; a channel is found in its curve by name
+// or by position.
 #include <cstring>
 
 #include "Files/AnimCurve/AnimCurve.h"
@@ -9,31 +11,88 @@
 
 namespace {
 
-// A curve struct, else a curve number; null for none.
-CAnimCurve* CurveArg(const RValue* args)
-{
-    // The argument's kind settles the path. A null object or a struct of another kind gives null
-    // and is not tried again as a number, and the kind test is what makes the downcast valid.
-    if (RValue_Kind(&args[0]) == VALUE_OBJECT)
-        return static_cast<CAnimCurve*>(ObjectArgOfKind(args, 0, OBJECT_KIND_ANIMCURVE));
-    return AnimCurveManager_GetCurve(Arg_GetInt32(args, 0));
-}
-
-// The position of the first channel with exactly that name, or -1.
-int32_t ChannelIndexByName(const CAnimCurve* curve, const char* name)
+// The position of the first of count curves or channels with exactly that name, or -1.
+template <typename T>
+int32_t IndexByName(T* const* items, size_t count, const char* name)
 {
     // strcmp needs two real strings, so a null name is answered as not found before the loop.
     if (!name)
         return -1;
-    for (size_t i = 0; i < curve->channels.size(); ++i) {
-        const CAnimCurveChannel* channel = curve->channels[i];
-        // Channel slots and channel names may both be null, and such slots are skipped but still
-        // counted in the position. The comparison is case-sensitive and the first match wins:
-        // among "a", "b", "b", the name "b" gives 1.
-        if (channel && channel->name && strcmp(channel->name, name) == 0)
+    for (size_t i = 0; i < count; ++i) {
+        const T* item = items[i];
+        // Slots and names may both be null, and such slots are skipped but still counted in the
+        // position. The comparison is case-sensitive and the first match wins: among "a", "b",
+        // "b", the name "b" gives 1.
+        if (item && item->name && strcmp(item->name, name) == 0)
             return int32_t(i);
     }
     return -1;
+}
+
+// The position of the first channel with exactly that name, or -1.
+int32_t ChannelIndexByName(const CAnimCurve* curve, const char* name)
+{
+    return IndexByName(curve->channels.data(), curve->channels.size(), name);
+}
+
+// The curve with exactly that name in the lowest slot of the curve table; null for none.
+CAnimCurve* CurveByName(const char* name)
+{
+    // The walk covers the capacity and not the count of curves: a removed curve leaves an empty
+    // slot, and curves can stand behind it.
+    const int32_t slot = IndexByName(g_AnimCurveManager.items, size_t(g_AnimCurveManager.capacity), name);
+    // The -1 of an unknown name lies outside the table and gives null.
+    return AnimCurveManager_GetCurve(slot);
+}
+
+// How a first argument refers to its curve.
+enum class CurveRefForm {
+    Struct,
+    Name,
+    Number,
+};
+
+// A first argument as it was read, with the curve it leads to.
+struct CurveRef {
+    CurveRefForm form;
+    const char* name;  // what a Name argument holds; null for the other forms
+    CAnimCurve* curve;  // null for none
+};
+
+// A curve struct, a curve name (exact), else a curve number.
+CurveRef CurveRef_Read(const RValue* args)
+{
+    // The argument's kind settles the path, and a path that finds nothing is not followed by
+    // another: a struct of another kind is not tried as a number, nor is the name "2".
+    const uint32_t kind = RValue_Kind(&args[0]);
+    if (kind == VALUE_OBJECT) {
+        // The kind test of the object is what makes the downcast valid.
+        auto* curve = static_cast<CAnimCurve*>(ObjectArgOfKind(args, 0, OBJECT_KIND_ANIMCURVE));
+        return {CurveRefForm::Struct, nullptr, curve};
+    }
+    if (kind == VALUE_STRING) {
+        const char* name = Arg_GetString(args, 0);
+        return {CurveRefForm::Name, name, CurveByName(name)};
+    }
+    return {CurveRefForm::Number, nullptr, AnimCurveManager_GetCurve(Arg_GetInt32(args, 0))};
+}
+
+// Reports an argument that led to no curve: an unknown name is quoted, the other forms get the message.
+void ReportNoCurve(const CurveRef& ref, const char* builtin, const char* message)
+{
+    if (ref.form == CurveRefForm::Name)
+        Error_Print("%s() - no animation curve is named \"%s\"", builtin, ref.name ? ref.name : g_EmptyText);
+    else
+        Error_Print("%s", message);
+}
+
+// The curve of the first argument; null, after the report, for none.
+CAnimCurve* CurveOrReport(const RValue* args, const char* builtin, const char* message)
+{
+    const CurveRef ref = CurveRef_Read(args);
+    if (!ref.curve)
+        ReportNoCurve(ref, builtin, message);
+    return ref.curve;
 }
 
 void F_AnimcurveGet(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -42,11 +101,9 @@
     // was found replaces it.
     if (!ResourceArgs_Begin(result, -1.0, argc, 1, "animcurve_get() - requires a curve ID"))
         return;
-    CAnimCurve* curve = CurveArg(args);
-    if (!curve) {
-        Error_Print("animcurve_get() - specified curve not valid");
-        return;
-    }
+    CAnimCurve* curve = CurveOrReport(args, "animcurve_get", "animcurve_get() - specified curve not valid");
+    if (!curve)
+        return;
     Result_SetObject(result, curve);
 }
 
@@ -58,11 +115,14 @@
     const bool byName = RValue_Kind(&args[1]) == VALUE_STRING;
     // For a name, -1 is just a placeholder: the name path returns before the index is used.
     const int32_t index = byName ? -1 : Arg_GetInt32(args, 1);
-    const CAnimCurve* curve = CurveArg(args);
+    const CurveRef ref = CurveRef_Read(args);
+    const CAnimCurve* curve = ref.curve;
     if (!curve) {
-        // A number that names no curve is silent; a struct of another kind is a mistake.
-        if (RValue_Kind(&args[0]) == VALUE_OBJECT)
-            Error_Print(
+        // A number that leads to no curve is silent; a struct of another kind and a name that no
+        // curve has are mistakes.
+        if (ref.form != CurveRefForm::Number)
+            ReportNoCurve(
+                ref, "animcurve_get_channel",
                 "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
         return;
     }
@@ -93,11 +153,10 @@
 {
     if (!ResourceArgs_Begin(result, -1.0, argc, 2, "animcurve_get_channel_index() - wrong number of arguments"))
         return;
-    const CAnimCurve* curve = CurveArg(args);
-    if (!curve) {
-        Error_Print("animcurve_get() - specified curve not valid");
-        return;
-    }
+    const CAnimCurve* curve =
+        CurveOrReport(args, "animcurve_get_channel_index", "animcurve_get() - specified curve not valid");
+    if (!curve)
+        return;
     // The curve is checked before this, so when both arguments are wrong the curve is the one
     // reported. A number is not converted to a name.
     if (RValue_Kind(&args[1]) != VALUE_STRING) {
@@ -141,11 +200,11 @@
 {
     if (!ResourceArgs_Begin(result, -1.0, argc, 1, "animcurve_destroy() - requires a curve ID or object"))
         return;
-    CAnimCurve* curve = CurveArg(args);
-    if (!curve) {
-        Error_Print("animcurve_destroy() - specified curve not valid");
-        return;
-    }
+    // A name stands for the same curve here as in animcurve_get, the one in the lowest slot, also
+    // when that curve is then refused and a later one of the same name would not be.
+    CAnimCurve* curve = CurveOrReport(args, "animcurve_destroy", "animcurve_destroy() - specified curve not valid");
+    if (!curve)
+        return;
     // Curves that came with the game's data are refused; only those made at run time go on to be
     // removed.
     if (curve->fromDataFile) {
@@ -161,14 +220,13 @@
 {
     if (!ResourceArgs_Begin(result, -1.0, argc, 1, "animcurve_exists() - requires an animcurve ID or struct"))
         return;
-    bool exists;
+    const CurveRef ref = CurveRef_Read(args);
     // A script can still hold a curve struct after animcurve_destroy, so having the struct is no
-    // proof. The manager is asked whether it contains that very object, while a number only needs
-    // to be found.
-    if (RValue_Kind(&args[0]) == VALUE_OBJECT)
-        exists = AnimCurveManager_ContainsCurve(ObjectArgOfKind(args, 0, OBJECT_KIND_ANIMCURVE));
-    else
-        exists = AnimCurveManager_GetCurve(Arg_GetInt32(args, 0)) != nullptr;
+    // proof. The manager is asked whether it contains that very object, while a name or a number
+    // was looked up in the table and only needs to be found. An unknown name is not reported: it
+    // is an answer here and not a mistake.
+    const bool exists = ref.form == CurveRefForm::Struct ? AnimCurveManager_ContainsCurve(ref.curve)
+                                                         : ref.curve != nullptr;
     // Overwrites the start value, which leaves three answers: 1 for present, 0 for absent and -1
     // for a wrong argument count.
     Result_SetReal(result, exists ? 1.0 : 0.0);
